The data file tests open files only through the scripted file dialog, so opening a file by its path, as for one given on the command line, goes unchecked here. Cover a readable file opened that way: it should replace the held crane and be shown without any dialog.

The comment at the top says what this fixture does: it drives the Open and Save commands through scripted dialogs, with DialogAnswers typing a path or pressing Escape. MainFrame also has an openDataFile overload that takes a path, meant for a file given on the command line, and it is documented to read the file as the open command reads the one chosen in its dialog. Nothing in this file calls that overload directly. If it started asking for a file, or stopped refreshing the pages, these tests would not notice.

I call frame->openDataFile with the path instead of sending wxID_OPEN, because the command always brings up the file dialog first and would only repeat the existing coverage. A ModalScript without steps is alive during the call. It fails the test on any dialog, so the absence of a question is itself checked. The unsaved-readout question should not come up either, since the held crane does not come from a readout.

The test writes given.brx from a crane named "9 y" with one graph, while the window holds "7 x". At present no check covers this input. With the new test, dataFileText of the held cranes must equal the text written, the selector must list just "9 y", the graph list must have one item, and the report must contain "<B>9</B>". Starting from a different crane matters: with an empty window, the test could not tell replacing the cranes from appending to them. The title must end with given.brx, and no error may be logged.

I leave lastDirectory out. The overload's description does not say whether a path from the command line should move the folder that the dialogs start in, so a check would pin down a guess. Unreadable files given by path also stay outside this case. The top comment has to mention the new route, because it currently describes dialogs as the way these tests drive the window.

@@ -1,5 +1,6 @@
 /*
- * Drives MainFrame's Open and Save commands through scripted dialogs. DialogAnswers answers the
+ * Drives MainFrame's Open and Save commands through scripted dialogs, and openDataFile with a
+ * path, as for a file given on the command line, without any. DialogAnswers answers the
  * file dialog by typing a path and pressing Enter, or by pressing Escape, and answers any dialogs
  * that follow. Each test works in its own temporary folder. A saved file must equal dataFileText
  * of the held cranes. Opening it must restore the cranes, the crane selector (with the first crane
@@ -147,6 +148,25 @@
     EXPECT_EQ(frame->graphPage->graphList()->GetCount(), 2u);
     EXPECT_NE(frame->reportPage->protocolHtml().Find("<B>7</B>"), wxNOT_FOUND);
     EXPECT_EQ(frame->GetTitle(), ui("Brennix 1.2.1 — cranes.brx")) << "the file opened";
+    EXPECT_TRUE(errors().empty());
+}
+
+// As for a file given on the command line: read and shown like one chosen in the dialog.
+TEST_F(DataFileCommands, AFileGivenByItsPathOpensWithoutADialog)
+{
+    aList given;
+    given.pushBack(craneNamed("9 y", {keptGraph(0)}));
+    const std::string written = dataFileText(given);
+    std::ofstream(directory / "given.brx") << written;
+    holdCranes({craneNamed("7 x", {keptGraph(0)})});
+
+    ModalScript noDialogs;
+    frame->openDataFile(file("given.brx"));
+    EXPECT_EQ(dataFileText(frame->cranes), written);
+    EXPECT_EQ(selectorItems(), std::vector<wxString>{"9 y"});
+    EXPECT_EQ(frame->graphPage->graphList()->GetCount(), 1u);
+    EXPECT_NE(frame->reportPage->protocolHtml().Find("<B>9</B>"), wxNOT_FOUND);
+    EXPECT_TRUE(frame->GetTitle().EndsWith("given.brx"));
     EXPECT_TRUE(errors().empty());
 }
 
